When a chapter loading test fails, its message gives too little to find the cause. A body whose start lies past its end is reported only as "<negative>". A start beyond the text makes `substr` throw, and a missing offset is read out of bounds. The two parameterized loading tests do not show the input text or the chapter offsets, and a failed check on the `ScriptedUi` record does not say what was recorded. Failures should state the offsets concerned, the input with readable line ends, and the recorded calls. No existing check may become weaker.

The weak point is `BodiesOf`, which turns the offset tables of the Index into strings that the tests compare. It casts `ChapterStart[k]` and `ChapterEnd[k + 1]` to `std::size_t`, and when the end is smaller than the start it returns the fixed text "<negative>". That makes a bad index a mismatch rather than a crash, which is the right idea. However, the two numbers that would explain the mismatch are thrown away just when somebody needs them.

The guard also covers only one kind of bad index. If start and end are in order but the start lies beyond the working text, `substr` throws `std::out_of_range`, and the test stops with an exception that names no chapter. If a table is shorter than `titles` requires, the subscripts read past the end of the vector, which is undefined behaviour. In the separate-lines test, the assertion on `ChapterEnd.size()` comes after the call to `BodiesOf`, so it cannot protect that read.

A small text shows the difference. Take "a\r\nbody\r\n", which is 9 bytes long. With start 3 and end 9 the body is "body\r\n", both now and afterwards. With start 9 and end 3 the present result is "<negative>"; I want "<chapter 1: 9..3 of 9>" for the second chapter. With start 20 and end 20 the present code passes its only guard and throws from `substr`; I want "<chapter 2: 20..20 of 9>". A chapter without entries in either table should give "<chapter 3: none..none of 9>".

I keep the comparison on the casted values and print the raw signed ones. A negative start becomes a huge unsigned value and therefore falls under the new check against the text size, while the message still shows the negative number. I do not add a rejection for an end beyond the text, because `substr` clips it today. Turning that into a mismatch would be a new demand on the program rather than a better message, so that case keeps its present result.

The second gap is in the two parameterized tests. Their vector comparisons show the elements, but not the text that was loaded or where each body was cut. The texts are GBK, and gtest prints bytes outside ASCII in a `std::string` as hexadecimal escapes, so a Chinese title in such a failure is very hard to read. A trace attached with `SCOPED_TRACE` goes out as plain text, so on a console that understands GBK the titles appear as characters.

For that trace I want a report that starts with the size of the text and the text itself, followed by one line per chapter with its title and its range. CR and LF have to be shown as escapes, because blank lines decide where chapters begin and end, and raw line ends would scatter the message. Replacing these two bytes one at a time is safe in GBK: the second byte of a double-byte character is at least 0x40, and four-byte sequences use only digits and high bytes, so neither CR nor LF is ever part of a character. All other bytes are copied unchanged.

`SCOPED_TRACE` suits this better than streaming the report into each expectation. It covers all the checks that follow it in the test body and prints only when one of them fails, so passing runs stay quiet. The string is built even when everything passes, but the parameterized cases are a few lines of text each, so the cost does not matter. In the one-line test I set the trace right after loading. It therefore describes the offsets as loaded, and the later analysis is checked against the same information.

The third gap concerns the recorded calls. `EXPECT_TRUE(ui.calls.empty())` reports only that the value is false, although the question then is which call was made. The three checks on `LastStatus()` show the last status text but not what came before it, nor whether a question or a message box was recorded as well. `ScriptedUi` already keeps the kind and the text of every status, question and message call in order, so a short listing can be built from `calls` without touching the support header. I stream it into those four checks.

I considered keeping the listing in `ScriptedUi` itself, where other tests could share it. That would widen the change to a support header for the sake of one file, and the helpers here sit naturally beside `BodiesOf`. The listing leaves out titles, buttons and icons, because the four checks are about whether a call happened and which text it carried.

The range formatting has one place of its own, since both the bracketed entries and the index report need it, including the word "none" for an absent entry. This way the two outputs cannot disagree about which end belongs to a chapter: the range for chapter k always pairs `ChapterStart[k]` with `ChapterEnd[k + 1]`. The comment above `BodiesOf` mentions "<negative>" and has to be rewritten to describe the new entries.

Diagnostics that run only on failure can break unnoticed, so I pin them with two small tests. The first fills a `Book` by hand with four titles and incomplete tables. It expects one ordinary body, then the reversed range, the start beyond the text, and the missing offsets, which are the cases worked through above. The second checks the exact index report for a sound single chapter, and the listing for one status and one message. For that chapter the report is the size line followed by `chapter 0 "a": 3..9`.

Neither of these tests calls the loader, so they depend only on the working text, the plain data members of the Index and the recorder. Everything else remains an expectation on the same values as before. The conditions on statuses, titles, trees and labels do not move, and a sound body is still extracted with the same start and length. What changes is how much a failing check says, plus the two kinds of bad offsets that now end as a readable mismatch.

@@ -42,18 +42,94 @@
     return out;
 }
 
+// The offsets of body k as "start..end", for failure messages; "none" stands for a missing entry.
+std::string RangeOf(const ChapterIndex& ix, std::size_t k) {
+    const std::string start = k < ix.ChapterStart.size() ? std::to_string(ix.ChapterStart[k]) : "none";
+    const std::string end = k + 1 < ix.ChapterEnd.size() ? std::to_string(ix.ChapterEnd[k + 1]) : "none";
+    return start + ".." + end;
+}
+
 // Body k spans ChapterStart[k] up to ChapterEnd[k + 1], so ChapterEnd carries one more entry than
-// titles. After the size_t casts a start beyond its end yields "<negative>" instead of reaching
-// substr, so a bad index shows up as a mismatch.
+// titles. A chapter whose offsets are missing, or whose start lies beyond its end or beyond the
+// text, yields its range in angle brackets instead of being read, so a bad index shows up as a
+// mismatch that names the offsets.
 std::vector<std::string> BodiesOf(const Book& book) {
     std::vector<std::string> out;
     const auto& ix = book.index;
+    const auto text = book.workingText.Bytes();
     for (std::size_t k = 0; k < ix.titles.size(); ++k) {
-        const auto start = static_cast<std::size_t>(ix.ChapterStart[k]);
-        const auto end = static_cast<std::size_t>(ix.ChapterEnd[k + 1]);
-        out.push_back(end >= start ? std::string(book.workingText.Bytes().substr(start, end - start)) : "<negative>");
+        const bool known = k < ix.ChapterStart.size() && k + 1 < ix.ChapterEnd.size();
+        const std::size_t start = known ? static_cast<std::size_t>(ix.ChapterStart[k]) : 0;
+        const std::size_t end = known ? static_cast<std::size_t>(ix.ChapterEnd[k + 1]) : 0;
+        if (known && start <= end && start <= text.size()) {
+            out.push_back(std::string(text.substr(start, end - start)));
+        } else {
+            out.push_back("<chapter " + std::to_string(k) + ": " + RangeOf(ix, k) + " of " +
+                          std::to_string(text.size()) + ">");
+        }
     }
     return out;
+}
+
+// Writes CR and LF as escapes. Neither byte is ever part of a longer GBK character, so the others
+// are copied as they are.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The working text and each chapter's title and offsets, for SCOPED_TRACE: gtest prints GBK strings
+// as hexadecimal escapes, while a trace shows them as they are.
+std::string IndexReport(const Book& book) {
+    const auto& ix = book.index;
+    std::string s = "text of " + std::to_string(book.workingText.Size()) + " bytes: " +
+                    Visible(book.workingText.Bytes());
+    for (std::size_t k = 0; k < ix.titles.size(); ++k) {
+        s += "\n  chapter " + std::to_string(k) + " \"" + ix.titles[k] + "\": " + RangeOf(ix, k);
+    }
+    return s;
+}
+
+// Every recorded call with its kind and text, in call order, for failure messages.
+std::string CallsOf(const test::ScriptedUi& ui) {
+    using Call = test::ScriptedUi::Call;
+    std::string s = "ui calls: " + std::to_string(ui.calls.size());
+    for (const auto& call : ui.calls) {
+        const char* kind = call.kind == Call::Status ? "status" : call.kind == Call::Ask ? "ask" : "message";
+        s += std::string("\n  ") + kind + ": " + Visible(call.text);
+    }
+    return s;
+}
+
+// Offsets filled in by hand: a sound body, a reversed range, a start beyond the 9 bytes of text,
+// and a chapter that neither table holds.
+TEST(FailureReports, NameTheOffsetsOfABadIndex) {
+    Book book;
+    book.workingText.Adopt("a\r\nbody\r\n");
+    book.index.titles = {"a", "b", "c", "d"};
+    book.index.ChapterStart = {3, 9, 20};
+    book.index.ChapterEnd = {0, 9, 3, 20};
+    EXPECT_THAT(BodiesOf(book), ElementsAre("body\r\n", "<chapter 1: 9..3 of 9>", "<chapter 2: 20..20 of 9>",
+                                            "<chapter 3: none..none of 9>"));
+}
+
+TEST(FailureReports, ShowTheTextTheRangesAndTheUiCalls) {
+    Book book;
+    book.workingText.Adopt("a\r\nbody\r\n");
+    book.index.titles = {"a"};
+    book.index.ChapterStart = {3};
+    book.index.ChapterEnd = {0, 9};
+    EXPECT_EQ(IndexReport(book), "text of 9 bytes: a\\r\\nbody\\r\\n\n  chapter 0 \"a\": 3..9");
+
+    test::ScriptedUi ui;
+    ui.Status("one\r\n", false);
+    ui.Message("two", runtime::Icon::None);
+    EXPECT_EQ(CallsOf(ui), "ui calls: 2\n  status: one\\r\\n\n  message: two");
 }
 
 // One expected Index per name; titles, volumes and labels are compared with the Index fields, tree
@@ -79,6 +155,7 @@
 TEST_P(SeparateLinesLoading, BuildsTitlesTreeLabelsAndBodies) {
     const LoadCase& c = GetParam();
     const Book book = Loaded(c.text, LayoutMode::SeparateLines);
+    SCOPED_TRACE(IndexReport(book));
     const auto& ix = book.index;
     EXPECT_THAT(ix.titles, ElementsAreArray(c.titles));
     EXPECT_THAT(ix.volumeNumbers, ElementsAreArray(c.volumes));
@@ -182,6 +259,7 @@
 TEST_P(OneLineLoading, CollectsTitlesAndBodiesAndAnalysisBuildsTheTree) {
     const LoadCase& c = GetParam();
     Book book = Loaded(c.text, LayoutMode::OneLine);
+    SCOPED_TRACE(IndexReport(book));  // as loaded, before the analysis
     EXPECT_THAT(book.index.titles, ElementsAreArray(c.titles));
     EXPECT_THAT(BodiesOf(book), ElementsAreArray(c.bodies));
     EXPECT_TRUE(book.index.volumeNumbers.empty());
@@ -194,7 +272,7 @@
     EXPECT_THAT(book.index.volumeNumbers, ElementsAreArray(c.volumes));
     EXPECT_THAT(book.index.labels, ElementsAreArray(c.labels));
     EXPECT_THAT(TreeOf(book), ElementsAreArray(c.tree));
-    EXPECT_EQ(ui.LastStatus(), msg::kAnalysed);
+    EXPECT_EQ(ui.LastStatus(), msg::kAnalysed) << CallsOf(ui);
 }
 
 // In OneLine mode the cases expect a chapter to end at a pair of blank lines, and each title to
@@ -340,7 +418,7 @@
     test::ScriptedUi ui;
     AnalyzeChapters(book, LayoutMode::SeparateLines, ui);
     EXPECT_EQ(TreeOf(book), tree);
-    EXPECT_EQ(ui.LastStatus(), msg::kNoLayoutNeeded);
+    EXPECT_EQ(ui.LastStatus(), msg::kNoLayoutNeeded) << CallsOf(ui);
 }
 
 // A OneLine load leaves the tree empty, so SeparateLines analysis still proceeds and splits the
@@ -359,7 +437,7 @@
     test::ScriptedUi ui;
     LoadChapters(book, LayoutMode::OneLine, ui);
     AnalyzeChapters(book, LayoutMode::OneLine, ui);
-    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(ui.calls.empty()) << CallsOf(ui);
     EXPECT_THAT(book.index.titles, ElementsAre("甲 一"));  // the previous Index stays
 }
 
@@ -373,7 +451,7 @@
     EXPECT_THAT(book.index.titles, ElementsAre("甲 一"));
     EXPECT_EQ(book.index.tree.Count(), 0);
     EXPECT_EQ(book.index.ChapterEnd.size(), 2u);
-    EXPECT_EQ(ui.LastStatus(), msg::kLoaded);
+    EXPECT_EQ(ui.LastStatus(), msg::kLoaded) << CallsOf(ui);
 }
 
 // One hundred volumes of a thousand chapters each: the tree holds 100 volume nodes plus 100000
